The daemon's error lines should start with their priority only when standard error is the journal's stream. The tests check this for one start-up failure, the missing store. A store without a bridge name and a bridge name that is too long are only checked as plain lines, so a message that bypasses the priority could slip through. Check all three failures on the journal and away from it, including with JOURNAL_STREAM unset, naming another file, or holding text that is no device and inode pair. Keep the present checks of status, line count and wording, and keep the other option tests independent of an inherited JOURNAL_STREAM.

The start-up failures are covered by two tests that each hold half of the picture. NoBridgeNameIsOneLineAndStatusOne goes through three failures and checks for each that the status is 1, that standard error holds one line, that the line begins with "wireless-eventd: " and that it mentions something specific. JournalLinesCarryTheirPriority checks the "<3>" that belongs in front of that line on the journal's stream, but it only starts the daemon with a missing store. The combination of the journal with a nameless bridge entry, or with a 16-character bridge name, is never run.

That gap matters because the rule is written as a general one: on the journal's stream a line begins with its priority, and an error's priority is <3>. A start-up message that is written straight to standard error, without going through whatever adds the priority, would satisfy both tests as long as it is not the message about the store. The journal would then file that failure under its default priority, and someone filtering for errors would miss the reason why the daemon did not start.

The cause is in how the tests start the process. The run() helper takes arguments and a store path, and offers no way to say where standard error goes. The journal test therefore builds its own Process, with its own environment and ProcessOptions, and the table of failures stays local to the other test. I want run() to accept a description of standard error, so that one loop can combine it with the existing failures.

I describe that as a small table, stderr_cases. Each entry has a label, a flag for ProcessOptions::stderr_is_journal, the value for JOURNAL_STREAM and the priority that an error's line should begin with. A bool parameter on run() would be shorter, but it cannot tell the different ways of being away from the journal apart. Copying the three failures into the journal test would also work, but then a fourth failure added later could easily reach only one of the two lists.

The entries away from the journal are the ones where a wrong decision is easy to make. With 1:1 the variable is set but names another file, which the present test already uses to show that its presence alone must not add the priority. I add the word "journal" as a value, which is not a device and inode pair at all and so cannot name the file behind standard error. The entry without the variable is the ordinary case of a daemon started by hand.

The support header says that an empty value in the environment map removes the variable, and that stderr_is_journal makes JOURNAL_STREAM name the file of standard error. The present journal test passes an empty value together with that option, so I keep exactly this pairing for the journal entry. That way I do not depend on how Process would combine the option with some other value.

The entry without the variable becomes the default of run(). This has a small effect on the help and bad-option checks: they now start the daemon with JOURNAL_STREAM removed, where today it is inherited from whatever started the tests. Their expectations do not change. They simply stop depending on whether the test program itself runs under a service manager that sets the variable.

Once the loop covers every pair, the separate journal test repeats a subset of it, so I fold it in. It has one check that is stricter than the table's: the message about the store must come directly after the program's name. Looking for the text anywhere in the line would loosen that. I therefore give each start_case an opens field, which holds "can't read the configuration store" for the missing store and is empty for the other two, whose opening words the tests do not fix today. The says field keeps its present values.

Take the 16-character name abcdefghijklmnop with the store that lists one nameless bridge. Today it runs once, and the line has to begin with "wireless-eventd: " and contain the name. With the new loop it runs four times. On the journal the expected beginning is "<3>wireless-eventd: ", and in the other three runs it is "wireless-eventd: " as before. For the missing store on the journal, the expected beginning is "<3>wireless-eventd: can't read the configuration store", the same text that the journal test demands now.

The line count is worth checking on the journal too. The present journal test looks only at how the output begins, so a second line after the first would go unnoticed there. With the shared loop, each of the twelve runs must end with status 1 and leave one line. If a run fails, the trace names both the failure and the kind of standard error, so the assertions no longer need to carry c.what themselves.

I leave the usage errors and the help text out of this combination. Nothing in the tests says whether usage text on the journal's stream should carry a priority, and I do not want to settle that by accident. The expectation for the two newly combined failures rests on the stated rule and on their lines opening with the same program name as the store's message. They probably share the same error path in the daemon, and if one of them did not, that would be the very defect this test should catch.

@@ -16,13 +16,39 @@
     std::string err;
 };
 
+// Where standard error goes, what $JOURNAL_STREAM holds (an empty value removes it), and what an
+// error's line then has in front of the program's name. On the journal's stream a line begins with
+// its priority, an error's <3>; anywhere else it has none.
+struct stderr_case {
+    const char *what;
+    bool is_journal;
+    const char *stream;
+    const char *priority;
+};
+
+// The first is what a run gets unless a test names another. In the last two the variable is set
+// but does not name standard error, so its presence alone must not add the priority.
+const stderr_case stderr_cases[] = {
+    {"no journal", false, "", ""},
+    {"journal", true, "", "<3>"},
+    {"stream of another file", false, "1:1", ""},
+    {"stream that is no device and inode", false, "journal", ""},
+};
+
 // Starts the daemon once and waits for it to end. Unless a test names a store, the path given does
 // not exist, and the socket is only a name in a fresh directory where nothing has been created.
 // The arguments come by value because the program's path is put in front of them.
-run_result run(std::vector<std::string> args, const std::string &store = "/nonexistent") {
+run_result run(std::vector<std::string> args, const std::string &store = "/nonexistent",
+               const stderr_case &where = stderr_cases[0]) {
     testsupport::TempDir dir;
     args.insert(args.begin(), EVENTD_PATH);
-    Process p(args, {{"PRAVIK_STORE", store}, {"TOVIX_SOCKET", dir.file("none.sock")}}, dir.path());
+    testsupport::ProcessOptions options;
+    options.stderr_is_journal = where.is_journal;
+    Process p(args,
+              {{"PRAVIK_STORE", store},
+               {"TOVIX_SOCKET", dir.file("none.sock")},
+               {"JOURNAL_STREAM", where.stream}},
+              dir.path(), options);
     int status = p.wait();
     return {status, p.out(), p.err()};
 }
@@ -56,42 +82,26 @@
         const char *what;
         std::vector<std::string> args;
         std::string store;
-        const char *says;
+        const char *opens; // directly after the program's name; "" where any wording will do
+        const char *says;  // anywhere in the line
     };
     // The third name has 16 characters, and Linux allows 15 and the NUL in an interface name.
     const start_case cases[] = {
-        {"no store", {}, "/nonexistent/store.json", "store"},
-        {"no name in the store", {}, empty_store, "--bridge"},
-        {"name too long", {"--bridge", "abcdefghijklmnop"}, empty_store, "abcdefghijklmnop"},
+        {"no store", {}, "/nonexistent/store.json", "can't read the configuration store", "store"},
+        {"no name in the store", {}, empty_store, "", "--bridge"},
+        {"name too long", {"--bridge", "abcdefghijklmnop"}, empty_store, "", "abcdefghijklmnop"},
     };
-    for (const start_case &c : cases) {
-        run_result r = run(c.args, c.store);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(testsupport::split_lines(r.err).size(), 1u) << c.what << ": " << r.err;
-        // A result of 0 from rfind with position 0 means the text begins with the prefix.
-        EXPECT_EQ(r.err.rfind("wireless-eventd: ", 0), 0u) << r.err;
-        EXPECT_TRUE(testsupport::contains(r.err, c.says)) << c.what << ": " << r.err;
-    }
-}
-
-// On the journal's stream a line begins with its priority, an error's <3>;
-// anywhere else it is as it was.
-TEST(EventdOptions, JournalLinesCarryTheirPriority) {
-    for (bool journal : {true, false}) {
-        SCOPED_TRACE(journal ? "journal" : "elsewhere");
-        testsupport::TempDir dir;
-        testsupport::ProcessOptions options;
-        options.stderr_is_journal = journal;
-        // Away from the journal the variable is still set, to 1:1, so its presence alone must not
-        // add the priority.
-        Process p({EVENTD_PATH},
-                  {{"PRAVIK_STORE", "/nonexistent/store.json"},
-                   {"TOVIX_SOCKET", dir.file("none.sock")},
-                   {"JOURNAL_STREAM", journal ? "" : "1:1"}},
-                  dir.path(), options);
-        EXPECT_EQ(p.wait(), 1);
-        std::string prefix = journal ? "<3>wireless-eventd: " : "wireless-eventd: ";
-        EXPECT_EQ(p.err().rfind(prefix + "can't read the configuration store", 0), 0u) << p.err();
+    for (const stderr_case &where : stderr_cases) {
+        for (const start_case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + where.what);
+            run_result r = run(c.args, c.store, where);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(testsupport::split_lines(r.err).size(), 1u) << r.err;
+            // A result of 0 from rfind with position 0 means the text begins with the prefix.
+            std::string prefix = std::string(where.priority) + "wireless-eventd: " + c.opens;
+            EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+            EXPECT_TRUE(testsupport::contains(r.err, c.says)) << r.err;
+        }
     }
 }
 
